The tests say little about the home country code beyond the default 48. A comment claims that each refused code leaves the setting at 48, yet no check confirms it. The rules for what counts as a country code have no direct test. The randomized index comparison never changes the code while contacts come and go.

Please cover home codes of one, two and three digits, switching the code back and forth on one phone book, refused codes, and a saved code reaching caller identification. A wrong reading here shows the user the wrong caller. The program itself should not change.

The home country code is a user setting, and it decides how every stored and every incoming number is read. With 48 at home, "+48 601 234 567" and "601234567" are the same telephone; with 49 at home they are not. A mistake in this area does not crash anything. It puts the wrong name on a call, or no name, so tests are the natural place to catch it.

The weakest present spot is the refusal loop in the settings test. It passes "", "0", "1234", "4a" and "+" to setHomeCountryCode() and expects false. The comment above the loop states that each refusal leaves the code at 48, but the loop only looks at the return value. The next statement stores " +420 ", which overwrites whatever a faulty refusal might have left behind.

Take "1234" as an example. If setHomeCountryCode() stored the text first and then returned false, the present lines would still pass, because the code is replaced by 420 before anyone reads it. With a comparison of homeCountryCode() against "48" inside the loop, the same fault fails at once and the message carries the refused text. I also add a refusal after 420 has been accepted, since falling back to the default would be a different fault from storing the bad value.

The refused values deserve a few more shapes. A lone blank becomes empty once blanks are taken off, and "048" and "+048" are three digits that start with 0. Those follow from the documented rule of one to three digits, not starting with 0. I leave out texts such as two plus signs or a blank between digits, because the description of the setter does not settle them clearly enough to pin.

There are two public questions about a code: data::validCountryCode() judges the bare code, while UstawieniaNumerow::acceptsCountryCode() says whether the setter would take what a user typed. They should agree on plain codes and differ on decorated ones. So "48" is accepted by both, "1234" by neither, and "+48" only by the settings. Testing both in one place makes that difference explicit, which matters to a window that checks a code before storing it.

For normalNumber() the table already changes the home country for "+48 601 234 567", with 49 and with the empty code. In both of those rows the number stays foreign. I want rows where a code other than 48 really is removed, with lengths of one and three digits, because code that assumes two digits would survive the rows around them. "+420 601 234 567" with 420 must give "601234567", and "+1 212 555 0100" with 1 must give "2125550100".

Three more rows mark the edges of that rule. "+49 (0) 30 1234567" with 49 loses the trunk 0 after the country code, whereas "+48 (0) 22 123 45 67" with 49 is foreign and keeps all its digits, so it gives "+480221234567". And "420601234567" with 420 has neither a plus nor a leading 00, so its first three digits are not a country code and the number stays whole.

Identification needs more than correct normal forms, because KsiazkaTel looks numbers up through an index. When the home code changes, the keys for the stored numbers change as well. The existing test moves to 49 and stops after finding Nowy by "01715556677". I carry it on by returning to 48: the same incoming number must then find nobody, while "+491715556677" still finds Nowy. An index that kept its keys from the 49 period would give the first of these away.

A separate table makes the effect easier to see. Warszawa is stored as "+48 22 123 45 67" and Praga as "+420 221 234 567", so both have the national number 221234567. With 48 at home that number is Warszawa, with 420 it is Praga, and with 49 it belongs to nobody. The rows alternate between codes on a single book, so each switch happens after an earlier lookup. For a miss I also check that contactLabel() returns the number as given. I do not pin the label of a match there, since it can include a short form of the description, which is a different subject.

The counterpart is a number that carries its country code. "+48221234567", "0048221234567", "+49301234567" and "00420221234567" must name the same contact whichever of the three codes is set. I check these in a loop over the codes, which keeps the expectation in one place.

The randomized test compares a long-lived book with a fresh one holding the same contacts. It already mixes additions, edits and removals, and the code change belongs in that mix. Every tenth step I set 49 or 48 in turn, and the fresh book takes its code from book.homeCountryCode(). The codes alternate by step number instead of by a call to pick(), so the fixed seed still yields the same contacts and queries as before. Following steps then update the indexes under the changed code, a combination that single hand-written cases would miss.

The last link is the way from the settings file to the book. The header of UstawieniaNumerow describes it: the options window changes the code, saves it and hands it to the phone book. A test can follow the same path with 420, 49 and 48 in one folder, loading each saved code into a new object. It also passes toBytes() through loadBytes(), so both ways of reading are held to the same result. I avoid any statement about the bytes themselves, because the layout is not what this test is about.

Several of the new checks expect a name or no name at all. Dereferencing the result of identify() directly would read an empty optional when a match is missing. A small helper that returns the last name or an empty string turns such a miss into an ordinary failed comparison. Existing checks that dereference the result can stay as they are, since rewriting them would add nothing to this purpose.

All of this stays within the public functions, so no header or program source has to change. The expected values come from the documented rules and from behaviour that the present tests already rely on. The comment above the randomized test speaks only of additions, edits and removals, so it has to mention the home country code as well.

@@ -24,6 +24,14 @@
     c.lastName = std::move(last);
     c.numbers = std::move(numbers);
     return c;
+}
+
+// The last name of the contact identified for a caller from an outside line, "" for none, so that
+// a miss fails a comparison instead of reading an empty optional.
+std::string callerName(const KsiazkaTel& book, const std::string& incoming)
+{
+    const auto match = book.identify(incoming, true);
+    return match ? match->contact.lastName : std::string();
 }
 
 TEST(NormalNumber, Forms)
@@ -50,6 +58,14 @@
         {"0049301234567", "48", "+49301234567"},
         {"+48 601 234 567", "49", "+48601234567"},  // the home country is a setting
         {"+48 601 234 567", "", "+48601234567"},
+        {"+420 601 234 567", "420", "601234567"},  // a home code of three digits
+        {"00420601234567", "420", "601234567"},
+        {"+420 601 234 567", "48", "+420601234567"},
+        {"420601234567", "420", "420601234567"},  // no + or 00: no country code either
+        {"+1 212 555 0100", "1", "2125550100"},   // a home code of one digit
+        {"001 212 555 0100", "1", "2125550100"},
+        {"+49 (0) 30 1234567", "49", "301234567"},
+        {"+48 (0) 22 123 45 67", "49", "+480221234567"},  // a foreign number keeps all its digits
         {"601 234 567 w. 12", "48", "60123456712"},  // only digits count
         {"12", "48", ""},                            // extensions are compared as written
         {"012", "48", ""},
@@ -61,6 +77,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(data::normalNumber(c.number, c.country), c.normal) << c.number << " / " << c.country;
+    }
+}
+
+// What counts as a country code, for the bare rule and for what a user types in the settings.
+TEST(NormalNumber, CountryCodes)
+{
+    EXPECT_TRUE(data::validCountryCode(data::kDefaultCountryCode));
+    for (const char* code : {"1", "48", "420", "999"}) {
+        EXPECT_TRUE(data::validCountryCode(code)) << code;
+        EXPECT_TRUE(data::UstawieniaNumerow::acceptsCountryCode(code)) << code;
+    }
+    for (const char* code : {"", "0", "048", "1234", "4a", "+"}) {
+        EXPECT_FALSE(data::validCountryCode(code)) << code;
+        EXPECT_FALSE(data::UstawieniaNumerow::acceptsCountryCode(code)) << code;
+    }
+    // Only the settings take off blanks and a leading +.
+    for (const char* typed : {"+48", " 48", "48 ", " +420 "}) {
+        EXPECT_FALSE(data::validCountryCode(typed)) << typed;
+        EXPECT_TRUE(data::UstawieniaNumerow::acceptsCountryCode(typed)) << typed;
     }
 }
 
@@ -134,10 +169,60 @@
     book.addLocal(person("Nowy", {{"+49 171 555 66 77", "komórkowy"}}));
     // 01715556677 loses its trunk 0 and matches +49 171 555 66 77 once 49 is the home code.
     EXPECT_EQ(book.identify("01715556677", true)->contact.lastName, "Nowy");
+
+    // Back at 48 nothing read with 49 may linger: Nowy's number is foreign again.
+    book.setHomeCountryCode("48");
+    EXPECT_EQ(callerName(book, "+48601234567"), "Drugi");
+    EXPECT_EQ(callerName(book, "01715556677"), "");
+    EXPECT_EQ(callerName(book, "+491715556677"), "Nowy");
+}
+
+// The home country code decides whose national number a caller has, while a number that carries its
+// country code names the same contact with every home country.
+TEST(CallerIdentification, HomeCountryDecidesWhoseNationalNumberItIs)
+{
+    KsiazkaTel book;
+    EXPECT_EQ(book.homeCountryCode(), data::kDefaultCountryCode);
+    // Warszawa and Praga have the same national number, 221234567.
+    book.addLocal(person("Warszawa", {{"+48 22 123 45 67", "praca"}}));
+    book.addLocal(person("Berlin", {{"0049 30 1234567", "praca"}}));
+    book.addLocal(person("Praga", {{"+420 221 234 567", "praca"}}));
+    struct Case {
+        const char* home;
+        const char* incoming;
+        const char* lastName;  // "" none
+    };
+    // The codes alternate, so that each change meets indexes made for another code.
+    const Case cases[] = {
+        {"48", "221234567", "Warszawa"},
+        {"420", "221234567", "Praga"},
+        {"49", "221234567", ""},
+        {"48", "0221234567", "Warszawa"},
+        {"420", "0221234567", "Praga"},
+        {"49", "301234567", "Berlin"},
+        {"48", "301234567", ""},
+        {"49", "0301234567", "Berlin"},
+    };
+    for (const Case& c : cases) {
+        book.setHomeCountryCode(c.home);
+        EXPECT_EQ(book.homeCountryCode(), c.home);
+        EXPECT_EQ(callerName(book, c.incoming), c.lastName) << c.incoming << " / " << c.home;
+        if (std::string(c.lastName).empty()) {
+            // Without a contact the label is the number as it came.
+            EXPECT_EQ(book.contactLabel(c.incoming, true), c.incoming) << c.home;
+        }
+    }
+    for (const char* home : {"48", "49", "420"}) {
+        book.setHomeCountryCode(home);
+        EXPECT_EQ(callerName(book, "+48221234567"), "Warszawa") << home;
+        EXPECT_EQ(callerName(book, "0048221234567"), "Warszawa") << home;
+        EXPECT_EQ(callerName(book, "+49301234567"), "Berlin") << home;
+        EXPECT_EQ(callerName(book, "00420221234567"), "Praga") << home;
+    }
 }
 
 // The indexes follow additions, edits and removals without being made again; they must find
-// what indexes made from scratch find.
+// what indexes made from scratch find, also after the home country code has changed.
 TEST(CallerIdentification, IndexesFollowEveryChange)
 {
     // A fixed seed makes every run the same, so a failure at a given step repeats.
@@ -182,12 +267,17 @@
                 book.setSortMode(1 + pick(3));
             }
         }
+        // The code follows the step number, not pick(), so the random contacts do not depend on it.
+        if (step % 10 == 9) {
+            book.setHomeCountryCode(step / 10 % 2 == 0 ? "49" : "48");
+        }
         book.showAll();
         (void)book.identify(queries[0], true);  // the indexes exist from here on
 
-        // fresh gets the same contacts in the same view order, one by one, so its indexes are
-        // built from scratch.
+        // fresh gets the same home country code and the same contacts in the same view order, one
+        // by one, so its indexes are built from scratch.
         KsiazkaTel fresh;
+        fresh.setHomeCountryCode(book.homeCountryCode());
         for (int row = 0; row < book.viewCount(); ++row) {
             const Kontakt e = *book.viewEntry(row);
             // Each contact is added as the same kind, global or local, that it is in book.
@@ -224,11 +314,15 @@
     EXPECT_TRUE(settings.load());  // no file yet: the default
     EXPECT_EQ(settings.homeCountryCode(), "48");
     // Each refusal leaves the code at 48; "1234" shows that four digits are too many.
-    for (const char* refused : {"", "0", "1234", "4a", "+"}) {
+    for (const char* refused : {"", " ", "0", "048", "+048", "1234", "4a", "+"}) {
         EXPECT_FALSE(settings.setHomeCountryCode(refused)) << refused;
+        EXPECT_EQ(settings.homeCountryCode(), "48") << refused;
     }
     // Blanks and a leading + are stripped, leaving "420".
     EXPECT_TRUE(settings.setHomeCountryCode(" +420 "));
+    EXPECT_EQ(settings.homeCountryCode(), "420");
+    // A refusal keeps the user's choice and does not bring the default back.
+    EXPECT_FALSE(settings.setHomeCountryCode("0420"));
     EXPECT_EQ(settings.homeCountryCode(), "420");
     ASSERT_TRUE(settings.save());
 
@@ -248,4 +342,30 @@
     EXPECT_EQ(damaged.takeDamagedFiles().size(), 1u);
 }
 
+// The way of the code from the settings to the phone book: saved, loaded and handed over.
+TEST(UstawieniaNumerow, TheStoredCodeIsWhatIdentificationUses)
+{
+    TestFolder folder;
+    KsiazkaTel book;
+    book.addLocal(person("Praga", {{"+420 221 234 567", "praca"}}));
+    for (const char* code : {"420", "49", "48"}) {
+        data::UstawieniaNumerow settings(folder.path());
+        ASSERT_TRUE(settings.setHomeCountryCode(code)) << code;
+        ASSERT_TRUE(settings.save()) << code;
+
+        data::UstawieniaNumerow stored(folder.path());
+        ASSERT_TRUE(stored.load()) << code;
+        EXPECT_EQ(stored.homeCountryCode(), code);
+        EXPECT_TRUE(stored.takeDamagedFiles().empty()) << code;
+        data::UstawieniaNumerow fromBytes(folder.path());
+        EXPECT_TRUE(fromBytes.loadBytes(settings.toBytes())) << code;
+        EXPECT_EQ(fromBytes.homeCountryCode(), code);
+
+        // The bare national number is Praga's only with 420 at home.
+        book.setHomeCountryCode(stored.homeCountryCode());
+        EXPECT_EQ(callerName(book, "221234567"), stored.homeCountryCode() == "420" ? "Praga" : "") << code;
+        EXPECT_EQ(callerName(book, "+420221234567"), "Praga") << code;
+    }
+}
+
 }  // namespace
